RegisterOptionsComponents registers all six options-side types in one long body. The LevelOptions section is the hardest to work in. Its warning about OnSoundClick and OnClickSound sits above the fields, well away from the ops it concerns, and nothing marks where fields end and ops begin.

Please restructure the file so that each type's registration stands on its own, the fields and ops of LevelOptions can be read separately with the warning beside the ops, and the registration order, BaseUI first, can be seen in one place. Every registered name, binding and the order must stay exactly as they are.

RegisterOptionsComponents is currently a single body that runs six registration statements one after another: BaseUI, LevelInfo, LevelOptions, Quality, ShowFps and UIAnimator. Each statement opens with a Register call and continues as a chain of Field and Op calls. The only things separating one type from the next are a semicolon and a comment. That works at run time, so this is purely a question of structure. The program should behave identically afterwards.

The weakest spot is LevelOptions. The comment telling maintainers not to merge or swap OnSoundClick and OnClickSound stands directly above the Register call, and what follows it is uiLevel, rect and the other fields. The ops only begin after evnEffectSound, in the middle of the same chain. Somebody adding or changing an op there is likely to start at the ops and never read the warning, although those two names are very easy to confuse.

The second weakness is the ordering rule. The comment on BaseUI says it is the first entry because later panel registrations build on it with Base<BaseUI>(). At the moment that order is expressed only by where a statement happens to sit in a long body, so checking it means scanning past every field and op. The rule matters because Base looks the base type up in the registry at the moment it is called. If BaseUI is missing at that point, the call logs an error and takes nothing over.

I will give each type its own function in an unnamed namespace and reduce RegisterOptionsComponents to six calls in today's order. The ordering comment moves to the first of those calls, where the whole sequence can be read at a glance. The other comments move from inside the body to directly above the function they describe, with their wording unchanged. The unnamed namespace keeps the new functions local to this translation unit, so the public entry point keeps its signature and its caller needs no change.

For LevelOptions I go one step further and use one function for the fields and another for the ops. Both have to write to the same registration, and they cannot each call Register, because the registry treats a second registration of a name as a logged error and ignores it. Register returns a ComponentType<LevelOptions> builder whose Field and Op return a reference to that same builder, so the chain can be interrupted safely. RegisterLevelOptions therefore calls Register once, keeps the builder in a local variable, and passes it by reference to AddLevelOptionsFields and then to AddLevelOptionsOps.

The builder's lifetime needs a quick check. Today it is a temporary that lives until the end of the chained statement. As a local variable it lives until RegisterLevelOptions returns, which covers both helper calls. It holds references to the type's record and to the registry, and both of those outlive the call, so nothing dangles. The entries themselves are stored in the record and do not depend on the builder after it is gone.

I considered grouping the LevelOptions entries by subject instead, for example by putting qualityBtns next to OnQualityHandler. That would read well too, but it would reorder many entries and make it harder to confirm that none was lost or changed. Splitting at the existing boundary between evnEffectSound and OnQualityHandler leaves every entry in its place. I also rule out deriving the strings from the member names with a macro: a renamed member would then silently rename its entry, and content that looks up the old string would stop finding it.

Two lookups illustrate the expected result. Asking the LevelOptions type for the operation "OnSoundClick" today yields one that takes no argument and calls LevelOptions::OnSoundClick. With the new structure the same Op call runs on the same record, so the lookup gives the same operation. Asking for the field "uiLevel" finds the setter for LevelOptions::uiLevel in both cases, because only the expression in front of .Field changes, from the temporary returned by Register to the named builder. An unknown name such as "SoundClick" still finds nothing.

The main risk in a restructuring like this is a function that is defined but never called, since its type would then be missing from the registry. A compiler would probably warn about an unused function in an unnamed namespace, but I would not rely on that alone. I will compare the six calls with the six definitions, and check that RegisterLevelOptions calls both of its helpers.

A useful test runs RegisterOptionsComponents on a fresh registry and checks that Find returns a type for all six names. For LevelOptions it should look up "uiLevel" and "evnEffectSound" as fields, and "OnQualityHandler" and "DayToNightMusic" as operations, which covers both sides of the new split. It should also check that "OnSoundClick" and "OnClickSound" are both found as separate operations. Registering a panel that uses Base<BaseUI>() afterwards and finding "setText" on it would pin down the ordering rule. All of these checks should hold before the restructuring as well as after it.

@@ -24,11 +24,15 @@
 #include "hud/ui_level.h"
 #include "maincity/ui_animator.h"
 
-void RegisterOptionsComponents(eng::ComponentRegistry& registry) {
-  // The first entry, because later panel registrations build on BaseUI's with Base<BaseUI>().
+namespace {
+
+void RegisterBaseUI(eng::ComponentRegistry& registry) {
   registry.Register<BaseUI>("BaseUI").Field("Texts", &BaseUI::Texts).Op("setText", &BaseUI::setText);
-  // Only Init, CloseColor and Show3 are bound as ops; another method needs its own Op line before
-  // it can be reached by name.
+}
+
+// Only Init, CloseColor and Show3 are bound as ops; another method needs its own Op line before
+// it can be reached by name.
+void RegisterLevelInfo(eng::ComponentRegistry& registry) {
   registry.Register<LevelInfo>("LevelInfo")
       .Field("timeText", &LevelInfo::timeText)
       .Field("addresText", &LevelInfo::addresText)
@@ -42,10 +46,11 @@
       .Op("Init", &LevelInfo::Init)
       .Op("CloseColor", &LevelInfo::CloseColor)
       .Op("Show3", &LevelInfo::Show3);
-  // OnSoundClick and OnClickSound are two different methods with their own entries; take care not
-  // to merge or swap them.
-  registry.Register<LevelOptions>("LevelOptions")
-      .Field("uiLevel", &LevelOptions::uiLevel)
+}
+
+// The data members of the options panel; its methods are bound in AddLevelOptionsOps.
+void AddLevelOptionsFields(eng::ComponentType<LevelOptions>& options) {
+  options.Field("uiLevel", &LevelOptions::uiLevel)
       .Field("rect", &LevelOptions::rect)
       .Field("dta", &LevelOptions::dta)
       .Field("texts", &LevelOptions::texts)
@@ -58,8 +63,13 @@
       .Field("fpsOptions", &LevelOptions::fpsOptions)
       .Field("dayMusic", &LevelOptions::dayMusic)
       .Field("nightMusic", &LevelOptions::nightMusic)
-      .Field("evnEffectSound", &LevelOptions::evnEffectSound)
-      .Op("OnQualityHandler", &LevelOptions::OnQualityHandler)
+      .Field("evnEffectSound", &LevelOptions::evnEffectSound);
+}
+
+// OnSoundClick and OnClickSound are two different methods with their own entries; take care not
+// to merge or swap them.
+void AddLevelOptionsOps(eng::ComponentType<LevelOptions>& options) {
+  options.Op("OnQualityHandler", &LevelOptions::OnQualityHandler)
       .Op("OnQualityOnClick", &LevelOptions::OnQualityOnClick)
       .Op("OnSoundClick", &LevelOptions::OnSoundClick)
       .Op("OnMusicClick", &LevelOptions::OnMusicClick)
@@ -72,8 +82,18 @@
       .Op("InitMusic", &LevelOptions::InitMusic)
       .Op("NightToDayMusic", &LevelOptions::NightToDayMusic)
       .Op("DayToNightMusic", &LevelOptions::DayToNightMusic);
-  // Levels and the main city have separate update ops, so a caller by name has to pick the one for
-  // its scene.
+}
+
+// One Register call for both halves: a second one under the same name would be refused.
+void RegisterLevelOptions(eng::ComponentRegistry& registry) {
+  eng::ComponentType<LevelOptions> options = registry.Register<LevelOptions>("LevelOptions");
+  AddLevelOptionsFields(options);
+  AddLevelOptionsOps(options);
+}
+
+// Levels and the main city have separate update ops, so a caller by name has to pick the one for
+// its scene.
+void RegisterQuality(eng::ComponentRegistry& registry) {
   registry.Register<Quality>("Quality")
       .Field("high", &Quality::high)
       .Field("low", &Quality::low)
@@ -81,12 +101,18 @@
       .Field("sceneMat", &Quality::sceneMat)
       .Op("UpdateLevelQuality", &Quality::UpdateLevelQuality)
       .Op("UpdateMainCityQuality", &Quality::UpdateMainCityQuality);
-  // Binds data only: without an Op line, no method of ShowFps can be called through this entry.
+}
+
+// Binds data only: without an Op line, no method of ShowFps can be called through this entry.
+void RegisterShowFps(eng::ComponentRegistry& registry) {
   registry.Register<ShowFps>("ShowFps")
       .Field("f_UpdateInterval", &ShowFps::f_UpdateInterval)
       .Field("uil", &ShowFps::uil);
-  // The spelling "PlayFoward" is shared by string and method. Changing the method alone stops the
-  // build, but changing the string alone compiles and only breaks lookups by the old name.
+}
+
+// The spelling "PlayFoward" is shared by string and method. Changing the method alone stops the
+// build, but changing the string alone compiles and only breaks lookups by the old name.
+void RegisterUIAnimator(eng::ComponentRegistry& registry) {
   registry.Register<UIAnimator>("UIAnimator")
       .Field("UIList", &UIAnimator::UIList)
       .Field("uiGo", &UIAnimator::uiGo)
@@ -94,3 +120,15 @@
       .Op("PlayFoward", &UIAnimator::PlayFoward)
       .Op("PlayBack", &UIAnimator::PlayBack);
 }
+
+}  // namespace
+
+void RegisterOptionsComponents(eng::ComponentRegistry& registry) {
+  // BaseUI first: later panel registrations build on its entries with Base<BaseUI>().
+  RegisterBaseUI(registry);
+  RegisterLevelInfo(registry);
+  RegisterLevelOptions(registry);
+  RegisterQuality(registry);
+  RegisterShowFps(registry);
+  RegisterUIAnimator(registry);
+}
